TrimLeadingMeasures measures all of the silence at the front with a single measure length. When the time signature changes before the first note, it removes the wrong number of ticks, and the first note can land on a different beat.

The cut should end on a real bar line. A change on a bar line counts from there, and one inside a measure counts from the next bar line. After a cut, MeasureLength should match the signature now in force at the start. Signatures superseded within the cut may go, along with empty events. A signature set on the sequence itself still governs throughout.

TrimLeadingMeasures sums the deltas up to the first note, asks MeasureLength for one number, and rounds the sum down to a multiple of it. MeasureLength takes the sequence's own timeSignature, or the track's first time-signature event when that field is 0. The rounding is therefore right only if one signature covers all of the silence before the first note.

A count-in or an empty introduction can easily contain a signature change, and then the division by a single length no longer finds bar lines. The error goes both ways. Sometimes too little is cut and silent measures stay at the front. Sometimes the cut ends inside a measure, which shifts the first note against the beat, and that is the worse result because it changes how the melody is heard.

Take a division of 480, where a 4/4 measure is 1920 ticks and a 3/4 measure is 1440. With 4/4 at tick 0, 3/4 at tick 1920 and the first note at 4800, the bar lines are at 0, 1920, 3360 and 4800. The present code computes 4800 / 1920 * 1920, which is 3840, so the note is left at tick 960 although it stands exactly on a bar line. Following the bar lines gives a trim of 4800 and puts the note at tick 0.

The opposite order shows the harmful case. With 3/4 at tick 0, 4/4 at tick 1440 and the first note at 2880, the note is on the fourth beat of the second measure. The present code sees 2880 as two measures of 1440 and trims all of it, so a fourth beat becomes a downbeat. The correct trim is 1440, which leaves the note at tick 1440, still the fourth beat of its 4/4 measure.

I follow the bar lines with a small file-local class, BarLineWalk. It holds the last bar line reached, the length of the measure under way and the length of the measures after it. Those two lengths differ only when a change arrives inside a measure, so AdvanceTo finishes the current measure first and can then divide by a single length for the rest. That avoids stepping through a long silence one measure at a time. Since MeasureTicks is documented to return a whole positive length, falling back to 384, the division is safe for any signature value.

The main decision is what a change inside a measure means. One option is to start a new measure at the tick of the change, but then the cut could contain a fragment of a measure, while the method promises to remove whole ones. It would also alter the result for a track whose only signature event sits a little after tick 0, because MeasureLength already applies that event from the start. Letting the new length begin at the next bar line avoids both problems. For example, with 4/4 at tick 0, 3/4 at tick 1000 and a note at 3400, the first measure still ends at 1920, the next bar line is 3360, and the note ends up at tick 40.

That rule also means existing results hold wherever there is only one signature. The walk starts from MeasureLength, and setting the same length again changes nothing, so rounding down by repeated measures gives what the division gives now. With a measure of 1920, a first note at 2000 still trims 1920 and one at 1900 still trims nothing. With no note at all, the sum still runs to the end of the track and is rounded down in the same way.

The sequence's own timeSignature needs separate care. Today a nonzero value wins over anything in the track, and a caller that sets it presumably wants exactly that. I therefore ignore the track's signature events in the walk when the field is set, and I leave those events alone during the cut as well.

Correct rounding is not enough on its own, because of what the cut leaves behind. Each event inside the trim gets delta 0 and stays in the list. In the first example, both the 4/4 and the 3/4 event would stand at tick 0, and MeasureLength would read the first of them. It would report 1920 for music that now starts in 3/4, so any later measure arithmetic would begin from a signature that is no longer in force.

I considered teaching MeasureLength to look for the last signature at tick 0, but it is documented to use the track's first time-signature event, and I prefer to keep that meaning. Instead, the cut remembers the latest signature it has passed and turns the one before it into an empty event. A single Purge at the end removes those. Their deltas are already 0, so no time moves. Waiting until after the loop also matters, because removing events while indexing the track would shift the positions still to be visited.

Purge removes every empty event in the track, not just the ones marked here. An empty event plays nothing and its delta passes to the next event, so the timing should be unaffected, but the event count can shrink. I call Purge only when a signature has actually been superseded, which means a track with one signature keeps its list as it does today. When the trim is 0 the method returns before any of this, so nothing in the track changes.

The return value is still the number of ticks taken from the front, capped at the 32-bit maximum. MobileDataSequence rescales to kPlayDivision and then stores that return value, so it has to agree with what the track lost. It does, because the cut loop and the return both use the same trim. No signature in the header has to change, since both helpers live in the anonymous namespace.

Tests should pin both examples at a division of 480, checking the returned ticks, the first note's new tick and MeasureLength afterwards, which should be 1440 in the first order, where 3/4 is left in force, and 1920 in the second, where the cut stops on the bar line where 4/4 begins. A case with the change at tick 1000 should fix the next-bar-line rule. Another should set timeSignature on the sequence and confirm that the track's changes are then ignored and their events kept. Finally, a second call after a trim should return 0, because the first note then lies within the first measure.

@@ -1,9 +1,9 @@
 /*
  * Keeps a format-0 sequence's division and time signature and hands the event work to its track:
- * rescaling, finalising and reading the time signature. TrimLeadingMeasures uses the measure
- * length to cut whole silent measures from the front. Errors go through a module reporter tagged
- * M0DT. The one warning goes through a once-only reporter built on that same reporter, and each
- * new sequence passes it kClearAll.
+ * rescaling, finalising and reading the time signature. TrimLeadingMeasures follows the bar lines
+ * through the signature changes to cut whole silent measures from the front. Errors go through a
+ * module reporter tagged M0DT. The one warning goes through a once-only reporter built on that
+ * same reporter, and each new sequence passes it kClearAll.
  */
 #include "midiseq/MidiF0Data.h"
 
@@ -15,6 +15,7 @@
 #include "melody/core/MobileCommand.h"
 #include "melody/core/ModuleReporter.h"
 #include "melody/core/MusicConversions.h"
+#include "melody/core/MusicEvent.h"
 #include "melody/core/OnceOnlyWarnings.h"
 
 namespace zamrit {
@@ -37,6 +38,38 @@
 constexpr std::array<ErrorText, 1> kWarnings{{
     {MidiF0Data::kTimeSignPlace, "拍子記号の位置が異常です。"},
 }};
+
+bool IsTimeSignature(const MusicEvent& event) { return event.IsCommand(MidiTrackData::kTimeSignature); }
+
+// Follows the bar lines from tick 0 on. The measure under way keeps the length it began with: a
+// length set inside it holds from the next bar line, one set on a bar line holds at once.
+class BarLineWalk {
+public:
+    explicit BarLineWalk(std::int64_t measure) : current_(measure), next_(measure) {}
+
+    // Moves to the last bar line at or before `tick`; the ticks passed in must not go back.
+    void AdvanceTo(std::int64_t tick) {
+        if (tick - barLine_ < current_) return;
+        // Only the measure under way can differ in length from the ones after it.
+        barLine_ += current_;
+        current_ = next_;
+        barLine_ += (tick - barLine_) / current_ * current_;
+    }
+
+    // Sets the length of the measures that begin at `tick` or later.
+    void SetMeasure(std::int64_t tick, std::int64_t measure) {
+        AdvanceTo(tick);
+        next_ = measure;
+        if (tick == barLine_) current_ = measure;
+    }
+
+    std::int64_t barLine() const { return barLine_; }
+
+private:
+    std::int64_t barLine_ = 0;
+    std::int64_t current_;  // length of the measure that begins at barLine_
+    std::int64_t next_;     // length of the measures after it
+};
 
 // The once-only reporter is a function-local static, built on first use and shared by every
 // sequence.
@@ -76,7 +109,8 @@
 std::int32_t MidiF0Data::MeasureLength() const {
     std::int32_t signature = timeSignature;
     // A signature of 0 means the sequence has none of its own. The track's first time-signature
-    // event is used instead; if there is none, 0 goes to MeasureTicks.
+    // event is used instead; if there is none, 0 goes to MeasureTicks. TrimLeadingMeasures removes
+    // the events its cut supersedes, so the first one left is the one in force at the new start.
     if (signature == 0) track->FindTimeSignature(signature);
     return MeasureTicks(signature, division);
 }
@@ -97,19 +131,28 @@
     // The ticks are summed up to and including the first note. With no note at all, the sum is the
     // whole track's length.
     std::int64_t firstNoteTick = 0;
+    BarLineWalk bars(MeasureLength());  // at least 1
     for (const auto& event : track->Events()) {
         firstNoteTick += event.delta;
         if (event.kind == firstNoteKind) break;
+        // A signature of the sequence's own holds throughout, whatever the track says.
+        if (timeSignature == 0 && IsTimeSignature(event)) {
+            bars.SetMeasure(firstNoteTick, MeasureTicks(event.value, division));
+        }
     }
-    const std::int64_t measure = MeasureLength();  // at least 1
-    // The first note's tick is rounded down to whole measures. With a measure of 1920, a first
-    // note at 2000 trims 1920, and one at 1900 trims nothing.
-    const std::int64_t trim = firstNoteTick / measure * measure;
+    // The first note's tick is rounded down to a bar line. With a measure of 1920, a first note at
+    // 2000 trims 1920, and one at 1900 trims nothing. If the measure changes to 1440 at tick 1920,
+    // a first note at 4800 trims 4800.
+    bars.AdvanceTo(firstNoteTick);
+    const std::int64_t trim = bars.barLine();
     if (trim <= 0) return 0;
 
     // Events wholly inside the trim keep their place with delta 0, and the first event past it
     // keeps only its excess. For example, deltas 1000 and 1000 with a trim of 1920 become 0 and
-    // 80.
+    // 80. Of the track's time signatures inside the trim only the last is still in force, so the
+    // ones before it are emptied here and purged after the loop.
+    std::int32_t inForce = -1;
+    bool superseded = false;
     std::int64_t tick = 0;
     for (std::int32_t i = 0; i < track->count(); ++i) {
         MusicEvent& event = track->At(i);
@@ -119,7 +162,14 @@
             break;
         }
         event.delta = 0;
+        if (timeSignature != 0 || !IsTimeSignature(event)) continue;
+        if (inForce >= 0) {
+            track->At(inForce).kind = kEmptyEvent;
+            superseded = true;
+        }
+        inForce = i;
     }
+    if (superseded) track->Purge();
     // The trimmed ticks are summed in 64 bits and capped at the 32-bit maximum when returned.
     return static_cast<std::int32_t>(std::min<std::int64_t>(trim, std::numeric_limits<std::int32_t>::max()));
 }
